The validation tests leave several documented behaviours unchecked. Nothing covers an item or a master entry being given another control or group, an entry the master should not count, the master's own rule, or the two calls by which a form starts checks itself. The repeated initial check only counts events, so a wrong reported value would pass. Please cover these, along with answers being held until a level is checked, each level reporting only its own changes, and a disabled control regaining its look when enabled again. The existing checks must stay at least as strict.

The validity here is held state, not something computed on demand, and it moves through three levels. The tests I am looking at exercise the ordinary path well, but they stop short of several things the validation classes promise. A regression in any of those would go unnoticed until a form stayed blocked or let an incomplete record through. I want the missing promises pinned down, and I want one weak assertion made meaningful.

The weak assertion is in `InitValidationFiresEveryTime`. It runs `InitValidation` twice on an empty `GroupFixture` and then compares only the sizes of `MasterEvents` and `G1Events` with 2. If the master reported `true, true` although every field is missing, both checks would still pass. Comparing the lists with `{false, false}` keeps the count and adds the values. `G2` has no event list at all today, so its reports are not looked at anywhere in that fixture.

I therefore give the fixture a `G2Events` list filled in the same way as `G1Events`. I also add a small `Fill` helper that sets the three texts. The master table already writes those three `setText` calls out by hand, and the new cases need them repeatedly. `Fill` must not check anything, because several cases depend on the text having changed while the held answers have not. `Type` stays the way to change one field and pass the result upward.

After the two empty runs I fill the fields and run the initial check once more. Here I only require that each list ends with `true`. An exact count of three would also claim that no intermediate event fires while the items change from invalid to valid inside that run. The test has no need to settle that, and the last reported value is what a listener relies on. The comment above the test speaks of both runs, so it has to be reworded for the third one.

The next gap is the separation between levels. With everything empty, typing "a" into `A` must produce no event from `G1`, because `B` is still missing. Typing "b" then gives `G1` one `true`, while the master stays silent because `C` is empty. Only "c" in `C` brings the master's `true`. Emptying `A` and then `C` must give the master a single `false`, since it is already invalid when the second group fails.

Held answers deserve their own test. I start with "a", "b", "c" and a valid master, and then empty `A` without any check. The item, the group and the master should all still answer true. `IsValid(true, false)` on the item returns false but leaves `G1` valid, because the second argument keeps the change from travelling. The same call on `G1` makes the group invalid and leaves the master alone, until `InitValidation` brings the master up to date.

For controls, `ControlIsLinkedToOneItemOnly` shows that linking a control again takes it from the earlier item. It does not show the other direction, where one item receives a different control. I add that with `SetControl`: the previous edit must have no item any more, the new one must lead back to this item, and the validity must follow the new text. I empty the second edit before passing `nullptr`, because an item still bound to it would then be invalid, whereas an item without a control counts as valid.

The existing link test can also say a little more at almost no cost. It already checks that the first item has lost its control, and its comment says that the item stays in the group. I add a count of 2 for the group's items. I also check that the empty edit counts against the second item while the first one is valid, which is the consequence a form would notice.

The master has an `OnGroupValidateAction` just like a group, but the rule test here works with `G1` only. I add a case with all three fields filled and a rule that refuses: the master must be invalid while both groups stay valid. When the rule accepts, the next initial check must return true. I go through `InitValidation` only, and I do not fix how often the rule is asked, in line with the existing comment that a group's rule may be asked more than once. What happens to the rule when a group already fails is probably the same as one level down, but I leave that unasserted.

A master entry with `Validate` off is different from a disabled group, and the two are easily confused. A disabled group becomes valid itself, while an uncounted group keeps its own failure and the master merely ignores it. With "a", "b" and an empty `C`, the master must pass with the second entry switched off although `G2.Valid()` is false. Switching the entry on again must make the master fail at the next initial check.

Replacing the group of an entry is the riskiest of the uncovered operations, because a stale link would let a group that is out of use change the master. I start with "a", "b" and an empty `C`, so the master is invalid. Then I put a spare group holding "d" in place of `G2`, and the initial check must return true. Typing into `C` afterwards must cause no master event, while emptying the spare's edit must cause exactly one `false`. Setting the entry to `nullptr` must release the spare group and stop it from counting.

On the form side, the painting test calls `IsValid` by hand, and its last row is the disabled control. Nothing shows that the frame and the colour come back afterwards, so a control that stayed flat would pass. One more row with the control enabled and the text empty expects white and a frame. The rows share one edit and run in order, so this row really does follow the flat state.

Forms are meant to call `ValidateMe` from their change handlers and to run `InitFormValidation` for the check made on showing, so I test both directly without showing a window. For `ValidateMe` I check the colour, the group's answer and one event per change. For `InitFormValidation` I use two groups and no master, then swap which edit is empty and run it again, so that neither result can come from a starting value. I do not cover a form that has a master, because the form probably looks its master up only when it is shown, and that would have to be checked first.

These cases need the same coloured form, so I move its setup into a `FormFixture` next to `GroupFixture`. The member order matters: `Prop` has `Form` as its parent and must be destroyed first, which the present local variables achieve by declaration order and the members will achieve in the same way. An event list that a group's handler writes to is declared before the fixture, so it outlives the groups. The alternative of repeating the setup in each test would copy that ordering trap three times.

@@ -3,7 +3,8 @@
  * items, and a master combines its groups. A change travels upward when an item is checked with
  * its second argument true, and then events fire only if a result changed. InitValidation works
  * from the top down instead and reports every time. The cases use bare widgets and groups, so the
- * tests trigger each check themselves; the last one adds a form to see the result painted.
+ * tests trigger each check themselves; the last ones add a form, which paints the results and can
+ * start the checks too.
  */
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -122,6 +123,29 @@
     EXPECT_EQ(TValControlItem::ItemOf(&edit), second);
     EXPECT_EQ(first->Control(), nullptr);
     EXPECT_EQ(second->Name(), edit.objectName());
+    EXPECT_EQ(group.Controls().Count(), 2);
+    // The empty edit now counts against the second item alone.
+    EXPECT_TRUE(first->IsValid(true, false));
+    EXPECT_FALSE(second->IsValid(true, false));
+}
+
+TEST_F(ValGroupTest, SettingAnotherControlReleasesThePreviousOne) {
+    QLineEdit before, after;
+    after.setText("x");
+    TValGroup group;
+    TValControlItem* item = group.Controls().Add(&before);
+    EXPECT_FALSE(item->IsValid(true, false));
+
+    item->SetControl(&after);
+    EXPECT_EQ(TValControlItem::ItemOf(&before), nullptr);
+    EXPECT_EQ(TValControlItem::ItemOf(&after), item);
+    EXPECT_TRUE(item->IsValid(true, false));
+
+    // The edit is emptied first, so an item still bound to it would be invalid.
+    after.setText("");
+    item->SetControl(nullptr);
+    EXPECT_EQ(TValControlItem::ItemOf(&after), nullptr);
+    EXPECT_TRUE(item->IsValid(true, false));
 }
 
 // ---- groups and the master group ----
@@ -132,7 +156,7 @@
     QLineEdit A, B, C;
     TValGroup G1, G2;
     TValMasterGroup Master;
-    QList<bool> MasterEvents, G1Events;
+    QList<bool> MasterEvents, G1Events, G2Events;
     GroupFixture() {
         G1.Controls().Add(&A);
         G1.Controls().Add(&B);
@@ -141,6 +165,13 @@
         Master.ValGroups().Add(&G2);
         Master.OnValChange = [this](QObject*, bool v) { MasterEvents << v; };
         G1.OnValChange = [this](QObject*, bool v) { G1Events << v; };
+        G2.OnValChange = [this](QObject*, bool v) { G2Events << v; };
+    }
+    // Sets the three texts and checks nothing.
+    void Fill(const QString& a, const QString& b, const QString& c) {
+        A.setText(a);
+        B.setText(b);
+        C.setText(c);
     }
     // No form listens to these edits, so setting the text alone changes no status. The explicit
     // check, with its second argument true, carries the new result to the group and the master.
@@ -165,9 +196,7 @@
     };
     for (const Case& c : cases) {
         GroupFixture f;
-        f.A.setText(c.A);
-        f.B.setText(c.B);
-        f.C.setText(c.C);
+        f.Fill(c.A, c.B, c.C);
         f.G2.SetEnabled(c.G2Enabled);
         // InitValidation checks everything afresh and returns the same answer that Valid() reports
         // afterwards.
@@ -205,14 +234,67 @@
     EXPECT_EQ(f.MasterEvents, (QList<bool>{true, false}));
 }
 
-// Both runs end with the same invalid result, yet each fires, giving two events per level. Code
-// that listens can therefore rely on hearing the state after every initial check.
+// The first two runs end with the same invalid result, yet each fires, giving two events per level.
+// Code that listens can therefore rely on hearing the state after every initial check.
 TEST_F(ValGroupTest, InitValidationFiresEveryTime) {
     GroupFixture f;
     f.Master.InitValidation();
     f.Master.InitValidation();
-    EXPECT_EQ(f.MasterEvents.size(), 2);
-    EXPECT_EQ(f.G1Events.size(), 2);
+    EXPECT_EQ(f.MasterEvents, (QList<bool>{false, false}));
+    EXPECT_EQ(f.G1Events, (QList<bool>{false, false}));
+    EXPECT_EQ(f.G2Events, (QList<bool>{false, false}));
+
+    // With the fields filled, the last thing each level reports is the new state.
+    f.Fill("a", "b", "c");
+    f.Master.InitValidation();
+    EXPECT_TRUE(f.MasterEvents.endsWith(true));
+    EXPECT_TRUE(f.G1Events.endsWith(true));
+    EXPECT_TRUE(f.G2Events.endsWith(true));
+}
+
+TEST_F(ValGroupTest, EachLevelReportsOnlyItsOwnChanges) {
+    GroupFixture f;
+    f.Master.InitValidation();
+    f.MasterEvents.clear();
+    f.G1Events.clear();
+    f.G2Events.clear();
+
+    f.Type(f.A, "a"); // B is still missing: the group does not change
+    EXPECT_TRUE(f.G1Events.isEmpty());
+    f.Type(f.B, "b"); // C is still missing: the master does not change
+    EXPECT_EQ(f.G1Events, QList<bool>{true});
+    EXPECT_TRUE(f.MasterEvents.isEmpty());
+    f.Type(f.C, "c");
+    EXPECT_EQ(f.G2Events, QList<bool>{true});
+    EXPECT_EQ(f.MasterEvents, QList<bool>{true});
+
+    // The first failure turns the master invalid, so the second one is no news to it.
+    f.Type(f.A, "");
+    f.Type(f.C, "");
+    EXPECT_EQ(f.G1Events, (QList<bool>{true, false}));
+    EXPECT_EQ(f.G2Events, (QList<bool>{true, false}));
+    EXPECT_EQ(f.MasterEvents, (QList<bool>{true, false}));
+}
+
+TEST_F(ValGroupTest, AnswersAreHeldUntilTheLevelIsChecked) {
+    GroupFixture f;
+    f.Fill("a", "b", "c");
+    ASSERT_TRUE(f.Master.InitValidation());
+    TValControlItem* item = TValControlItem::ItemOf(&f.A);
+
+    // Changing the text checks nothing, so every level repeats its old answer.
+    f.A.setText("");
+    EXPECT_TRUE(item->IsValid(false, false));
+    EXPECT_TRUE(f.G1.IsValid(false, false));
+    EXPECT_TRUE(f.Master.IsValid(false, false));
+
+    // With the second argument false a fresh check stays at its own level.
+    EXPECT_FALSE(item->IsValid(true, false));
+    EXPECT_TRUE(f.G1.Valid());
+    EXPECT_FALSE(f.G1.IsValid(true, false));
+    EXPECT_FALSE(f.G1.Valid());
+    EXPECT_TRUE(f.Master.Valid());
+    EXPECT_FALSE(f.Master.InitValidation());
 }
 
 TEST_F(ValGroupTest, GroupRuleTurnsValidGroupInvalidAndIsNotAskedWhenItemsFail) {
@@ -244,6 +326,20 @@
     EXPECT_TRUE(f.G1.InitValidation());
 }
 
+TEST_F(ValGroupTest, MasterRuleTurnsDownTheMasterButNotItsGroups) {
+    GroupFixture f;
+    bool verdict = false;
+    f.Master.OnGroupValidateAction = [&](QObject*, bool& valid) { valid = verdict; };
+    f.Fill("a", "b", "c");
+    EXPECT_FALSE(f.Master.InitValidation());
+    EXPECT_FALSE(f.Master.Valid());
+    EXPECT_TRUE(f.G1.Valid());
+    EXPECT_TRUE(f.G2.Valid());
+
+    verdict = true;
+    EXPECT_TRUE(f.Master.InitValidation());
+}
+
 TEST_F(ValGroupTest, DisablingInvalidGroupLeavesMasterUntilRechecked) {
     GroupFixture f;
     f.A.setText("a");
@@ -290,20 +386,74 @@
     EXPECT_TRUE(master.InitValidation());
 }
 
-// ---- painting through the form ----
+TEST_F(ValGroupTest, GroupItemWithValidateOffIsNotCounted) {
+    GroupFixture f;
+    f.Fill("a", "b", "");
+    TValGroupItem* item = f.Master.ValGroups().Items(1);
+    // Unlike a disabled group, the group stays invalid itself; only the master ignores it.
+    item->SetValidate(false);
+    EXPECT_TRUE(f.Master.InitValidation());
+    EXPECT_FALSE(f.G2.Valid());
+
+    item->SetValidate(true);
+    EXPECT_FALSE(f.Master.InitValidation());
+}
+
+TEST_F(ValGroupTest, ReplacedGroupNoLongerReachesTheMaster) {
+    GroupFixture f;
+    f.Fill("a", "b", "");
+    ASSERT_FALSE(f.Master.InitValidation());
+    QLineEdit d;
+    d.setText("d");
+    TValGroup spare;
+    spare.Controls().Add(&d);
+
+    TValGroupItem* item = f.Master.ValGroups().Items(1);
+    item->SetValControlGroup(&spare);
+    EXPECT_EQ(f.G2.ValMasterGroup(), nullptr);
+    EXPECT_EQ(spare.ValMasterGroup(), &f.Master);
+    EXPECT_TRUE(f.Master.InitValidation());
+
+    // The old group changes twice without the master hearing of it; the new one is heard at once.
+    f.MasterEvents.clear();
+    f.Type(f.C, "c");
+    f.Type(f.C, "");
+    EXPECT_TRUE(f.MasterEvents.isEmpty());
+    f.Type(d, "");
+    EXPECT_EQ(f.MasterEvents, QList<bool>{false});
+
+    item->SetValControlGroup(nullptr);
+    EXPECT_EQ(spare.ValMasterGroup(), nullptr);
+    EXPECT_TRUE(f.Master.InitValidation());
+}
+
+// ---- painting and checking through the form ----
+
+struct FormFixture {
+    TValForm Form;
+    // The form is the parent of this member. Being declared after the form, it is destroyed
+    // first and leaves the form's child list, so the form does not try to delete it.
+    TValFormProp Prop{&Form};
+    FormFixture() {
+        Form.SetColorValid(Qt::gray);
+        Form.SetColorInvalid(Qt::white);
+        Form.SetColorOptional(Qt::yellow);
+        Form.SetColorDisabled(Qt::darkGray);
+    }
+    // Puts a new edit on the form and into group; the form owns it.
+    QLineEdit* AddEdit(TValGroup* group, const QString& text = QString()) {
+        auto* edit = new QLineEdit(&Form);
+        edit->setText(text);
+        group->Controls().Add(edit);
+        return edit;
+    }
+};
 
 TEST_F(ValGroupTest, FormPaintsEachStateAndFlattensDisabledControls) {
-    TValForm form;
-    // The form is the parent of this stack object. Being declared after the form, it is destroyed
-    // first and leaves the form's child list, so the form does not try to delete it.
-    TValFormProp prop(&form);
-    form.SetColorValid(Qt::gray);
-    form.SetColorInvalid(Qt::white);
-    form.SetColorOptional(Qt::yellow);
-    form.SetColorDisabled(Qt::darkGray);
-    auto* group = new TValGroup(&form);
-    auto* edit = new QLineEdit(&form);
-    TValControlItem* item = group->Controls().Add(edit);
+    FormFixture f;
+    auto* group = new TValGroup(&f.Form);
+    QLineEdit* edit = f.AddEdit(group);
+    TValControlItem* item = TValControlItem::ItemOf(edit);
 
     struct Case {
         const char* Name;
@@ -316,6 +466,7 @@
         {"present", "x", true, true, Qt::gray, true},
         {"optional", "", true, false, Qt::yellow, true},
         {"disabled", "", false, true, Qt::darkGray, false},
+        {"enabled again", "", true, true, Qt::white, true},
     };
     for (const Case& c : cases) {
         edit->setText(c.Text);
@@ -329,4 +480,45 @@
     }
 }
 
+TEST_F(ValGroupTest, ValidateMeRepaintsTheSenderAndTellsItsGroup) {
+    // Declared before the form, the list outlives the group that writes to it.
+    QList<bool> events;
+    FormFixture f;
+    auto* group = new TValGroup(&f.Form);
+    QLineEdit* edit = f.AddEdit(group);
+    ASSERT_FALSE(group->InitValidation());
+    group->OnValChange = [&](QObject*, bool v) { events << v; };
+
+    edit->setText("x");
+    f.Form.ValidateMe(edit);
+    EXPECT_TRUE(group->Valid());
+    EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(Qt::gray));
+
+    edit->setText("");
+    f.Form.ValidateMe(edit);
+    EXPECT_FALSE(group->Valid());
+    EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(Qt::white));
+    EXPECT_EQ(events, (QList<bool>{true, false}));
+}
+
+TEST_F(ValGroupTest, InitFormValidationChecksEveryGroupOfFormWithoutMaster) {
+    FormFixture f;
+    auto* group1 = new TValGroup(&f.Form);
+    auto* group2 = new TValGroup(&f.Form);
+    QLineEdit* edit1 = f.AddEdit(group1, "x");
+    QLineEdit* edit2 = f.AddEdit(group2);
+    f.Form.InitFormValidation();
+    EXPECT_TRUE(group1->Valid());
+    EXPECT_FALSE(group2->Valid());
+
+    // Swapping the texts swaps both answers, so neither is just a starting value.
+    edit1->setText("");
+    edit2->setText("x");
+    f.Form.InitFormValidation();
+    EXPECT_FALSE(group1->Valid());
+    EXPECT_TRUE(group2->Valid());
+    EXPECT_EQ(edit1->palette().color(QPalette::Base), QColor(Qt::white));
+    EXPECT_EQ(edit2->palette().color(QPalette::Base), QColor(Qt::gray));
+}
+
 } // namespace
